Some barcode refusals point the user at the wrong thing. Grouped digits after a plus, such as "+4810-0000-0001-7", are blamed on the plus, although a plus before digits is allowed. A foreign sign outside the basic Unicode plane is named by code point alone even when it is printable, while a combining mark is quoted as if it showed by itself. Refusals should name the real cause, without changing which codes are accepted.

Two places decide what a refusal says is wrong, and both can mislead. After the scan of the characters, `judge` returns `Kind::Number` for digits only and `Kind::Lettered` for letters without a leading plus. Everything left is refused, and the `grouped` flag chooses between `kGroupedDigits` and `kForeignSign`. That flag requires `start == 0`, so any code with a leading '+' falls through to `kForeignSign` with `code.at(0)`, which is the plus itself.

For "+4810-0000-0001-7" this yields the foreign-sign text naming «+» (U+002B). The user removes a legitimate plus, imports again and only then learns that the hyphens are the problem. What really separates the cases is whether letters occur, so I test `!letters` instead of `start == 0`. The same input then gets `kGroupedDigits`. A code like "+12AB" still blames the plus, because a plus has no place before a lettered code, and a lone "+" does too, because it contains no digit. Without a leading plus the choice cannot change: a code with letters has already been returned as `Kind::Lettered`, so `letters` is false by then.

The other place is `shownSign`. It builds a string from the code point but then examines only `text.at(0)`. For a sign outside the basic plane that is a high surrogate, which `isPrint` rejects, so the mathematical bold digit one gives just "U+1D7CF". Outside the bracketed code, the message never displays the sign that the user should look for. The opposite mistake happens with combining marks: `isPrint` accepts them, so U+0301 is put between the quotes, where it attaches to the opening quote, and the variation selector U+FE0F leaves the quotes looking empty.

I judge the whole `char32_t` with the static `QChar` functions, which take a code point, and I treat marks as signs that do not show alone. Then U+1D7CF appears as «𝟏» (U+1D7CF), while U+0301 and U+FE0F are named by code point only. An ordinary Cyrillic letter such as «Я» (U+042F) reads as before, and spaces and format characters remain bare code points. An unpaired surrogate is also named by code point only, since it is not printable. Putting a dotted circle under marks would be an alternative, but it would show the user a character that is not in their file, and the code point already identifies the mark.

The returned kinds stay the same, so `GoodsFileReader`, which compares the result with `Kind::Refused`, accepts and rejects the same codes; only the message text differs. Tests should pin the grouped-digits text for "+4810-0000-0001-7" and the plus being blamed for both "+12AB" and "+". They should also cover one printable supplementary sign, one combining mark and one plain Cyrillic letter. Any existing check that compares a full message for one of the changed cases still has to be looked for.

@@ -33,16 +33,26 @@
 }
 
 /**
+ * Whether a sign shows between quotes by itself. A blank, a control or a format character leaves them empty; a
+ * combining mark or a variation selector joins the quote before it or shows nothing.
+ */
+bool showsAlone(char32_t sign)
+{
+    if (!QChar::isPrint(sign) || QChar::isSpace(sign))
+        return false;
+    return QChar::category(sign) != QChar::Other_Format && !QChar::isMark(sign);
+}
+
+/**
  * A sign as a refusal names it: its code point always, since many are invisible, and the sign itself where it
- * shows.
+ * shows alone. The sign is judged whole, not by the first half of its surrogate pair.
  */
 QString shownSign(char32_t sign)
 {
     const QString point = QStringLiteral("U+%1").arg(uint(sign), 4, 16, QLatin1Char('0')).toUpper();
-    const QString text = QString::fromUcs4(&sign, 1);
-    const bool shows = text.size() > 0 && text.at(0).isPrint() && !text.at(0).isSpace()
-        && text.at(0).category() != QChar::Other_Format;
-    return shows ? QStringLiteral("«%1» (%2)").arg(text, point) : point;
+    if (!showsAlone(sign))
+        return point;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&sign, 1), point);
 }
 
 } // namespace
@@ -93,8 +103,9 @@
         return Kind::Number;
     if (letters && start == 0)
         return Kind::Lettered;
-    // A sign stands only before digits; signs between digits alone group them.
-    const bool grouped = start == 0 && std::any_of(code.cbegin(), code.cend(), isAsciiDigit);
+    // Signs among digits alone group them, with a '+' before the number or without. The first sign is at fault
+    // only where it is a '+' before a lettered code, or where the code has neither digits nor letters.
+    const bool grouped = !letters && std::any_of(code.cbegin(), code.cend(), isAsciiDigit);
     *message = grouped ? kGroupedDigits.arg(lineText, code)
                        : kForeignSign.arg(lineText, code, shownSign(code.at(0).unicode()));
     return Kind::Refused;
